When pocketsphinx reports an error while it decodes, the recogniser ignores it. The segment goes on taking audio, and whoever is listening may see no more words and no failure. A decoder that failed once also stays in use for later segments as long as audio comes in. We want such an error to end the segment at once: with the words recognised so far as the final result or, if speech or further audio goes unanswered, with a reported failure. The next segment should get a freshly loaded decoder, so one error doesn't spoil the rest of the session.

The central problem is in decode(). It hands each slice to ps_process_raw and drops the return value, and it does the same with ps_end_utt. Both calls return a negative number when the library fails. The only error decode() notices is a negative ps_start_utt, for which it delivers startFailure(). A failure in the middle of an utterance therefore looks exactly like a slice that added no words.

What happens next depends on ps_get_in_speech. If it keeps answering that speech goes on, the loop goes back to waiting for audio, and each new slice probably meets the same error. The hypothesis no longer changes, so the comparison with lastPartial suppresses every further partial. The final result only comes when the audio ends or the library reports a pause, and that may be much later.

An error in ps_end_utt is hidden in another way. If the hypothesis and lastPartial are both empty, the code treats the utterance as a noise taken for speech and starts another one. That is right for a real noise, but wrong when the library could not finish its search. The speaker said something, and neither text nor failure comes back.

The second half of the problem is how long the decoder lives. run() resets m_decoder only when nothing is listening any more. While audio flows, a decoder whose ps_start_utt, ps_process_raw or ps_end_utt failed is passed to the next task as if it were sound. Even the failure that is reported today, the one from ps_start_utt, leaves that same decoder in place for the continuing task.

So two things are needed: decode() has to notice the error and end the segment, and run() has to learn that the decoder must go. decode() returns void and its declaration lives in the header, so I don't want to change its signature for this. The fact belongs to the decoder anyway, so I put a broken flag on the Decoder struct, set it wherever a library call fails, and let run() reset m_decoder when it finds the flag after decode() returns.

Adding three separate checks to the existing loop would work, but the loop already mixes the state of the utterance with the delivery of results. heardSpeech, slices and lastPartial are locals, and the first two have to be reset by hand when a second utterance starts. I move them into Decoder beside levels, with small functions to start an utterance, hear a slice, produce a partial and end. Each library call that can fail is then made in one place that also records the failure, and decode() is left with the decision of what to deliver.

For the outcome, I prefer words to an error. If the utterance has a hypothesis, or at least a last partial, the listener has probably seen that text already, and replacing it with a failure would throw away good words. So an error during speech goes through the same ending as a pause: end the utterance, take the hypothesis or fall back on lastPartial, and deliver it as final. Only when there are no words does a failure go out. It gets its own code, 3, with the text "Recognition was interrupted.", because code 2 says that recognition could not start, which would be untrue here.

I considered loading a new decoder inside the same task and decoding the utterance again from its beginning. That would mean keeping the audio of every utterance, including the silence before speech, which has no upper limit. It would also delay the answer by a model load and a second pass. Ending the segment is simpler, and a task that continues the stream still receives the samples that were not decoded, because run() calls handOver() afterwards.

Take a speaker whose last partial is "we're a small team", and suppose ps_process_raw returns -1 on the next slice while ps_get_in_speech still returns 1. Under the present lines inSpeech is true and last is false, so the loop simply waits for more audio, and a hypothesis equal to lastPartial produces nothing. With the new lines hear() sets broken, the utterance is ended, and "We're a small team." goes out as the final result straight away, provided the hypothesis hasn't changed. run() then drops the decoder.

For the other case, suppose speech was heard and has paused, ps_end_utt returns -1, and both the hypothesis and lastPartial are empty. Today decode() calls ps_start_utt again and goes on listening without a word. Afterwards the task receives the failure with code 3 and ends. When ps_end_utt returns 0 with the same empty texts, the task still starts another utterance and listens on, because that really is the noise case.

One ending should stay silent. When the audio is over and no speech was heard, decode() today calls ps_end_utt and returns without a result. I keep that even if the library failed on the way, since no speech was noticed and an error after the user has stopped would only confuse. The decoder is still marked, so it is not used again. Cancellation is similar: the task delivers nothing, but a failing ps_end_utt there marks the decoder too.

Replacing the decoder in the middle of a session exposes a further detail. decode() calls restart() only for a task that doesn't continue another, and a continuing task on a new decoder would skip it. The dither field starts at 0, and the sequence in addDither would probably never leave 0, so it would no longer pick a quarter of the samples. I therefore call restart() at the end of openDecoder(), once initialMean has been read. A task that starts a session calls it again in decode(), which sets the same state. The levels measured before the error are lost, so the first utterance on the new decoder is weighted as a session's first one is.

The continuing task has to wait while the models load again. Its audio collects in pending during that time, so it should be decoded late rather than lost. If the error comes back with every new decoder, each segment ends with its words or with a failure, so the caller hears about it instead of listening to silence. Whether to ask for another segment after a failure remains the caller's decision.

The normal path must not move. Partials are still considered on every slicesPerPartial-th slice after speech is heard, an empty hypothesis still leaves lastPartial alone, and a new utterance starts its count at 0. Tests on recorded speech should pin down the same partials and finals as before. The error paths need a substitute for ps_process_raw and ps_end_utt that fails on request. They should check the final text after a partial, code 3 when no words were found, silence when the audio ends without speech, and that the continuing task is decoded by a new decoder.

@@ -97,6 +97,10 @@
     return {failureDomain, 2, QStringLiteral("Recognition could not start.")};
 }
 
+AudioRecognitionFailure interruptedFailure() {
+    return {failureDomain, 3, QStringLiteral("Recognition was interrupted.")};
+}
+
 QString hypothesis(ps_decoder_t* decoder) {
     const char* words = ps_get_hyp(decoder, nullptr);
     return words ? QString::fromUtf8(words).simplified() : QString();
@@ -187,6 +191,12 @@
     std::vector<mfcc_t> initialMean;
     std::uint32_t dither = 0;
     SpeechLevels levels;
+    bool broken = false; // a library call failed: this decoder is not to be used again
+    // The utterance being decoded.
+    bool heardSpeech = false;
+    bool inSpeech = false;
+    int slices = 0; // counted once speech was heard
+    QString lastPartial;
 
     ~Decoder() {
         if (languageModels)
@@ -219,6 +229,58 @@
         const float32 weights[2] = {1 - weight, weight};
         ngram_model_set_interp(languageModels, names, weights);
         interviewWeight = weight;
+    }
+
+    // False when the library refuses to start.
+    bool startUtterance(const Options& options) {
+        leanOnInterviewModel(options);
+        heardSpeech = false;
+        inSpeech = false;
+        slices = 0;
+        lastPartial.clear();
+        if (ps_start_utt(decoder) < 0)
+            broken = true;
+        return !broken;
+    }
+
+    // Decodes the next slice of the stream; it is empty when the audio ended on a slice's edge.
+    void hear(std::vector<qint16>& slice) {
+        if (!slice.empty()) {
+            addDither(slice);
+            if (ps_process_raw(decoder, slice.data(), slice.size(), FALSE, FALSE) < 0)
+                broken = true;
+        }
+        inSpeech = ps_get_in_speech(decoder) != 0;
+        levels.add(slice.data(), slice.size(), inSpeech);
+        heardSpeech = heardSpeech || inSpeech;
+    }
+
+    bool pausedAfterSpeech() const { return heardSpeech && !inSpeech; }
+
+    // Called after each slice that does not end the utterance: the words so far when a partial
+    // result is due and they changed, otherwise nothing.
+    QString newPartial() {
+        if (!heardSpeech || ++slices % slicesPerPartial != 0)
+            return {};
+        const QString partial = hypothesis(decoder);
+        if (partial.isEmpty() || partial == lastPartial)
+            return {};
+        lastPartial = partial;
+        return partial;
+    }
+
+    void endUtterance() {
+        if (ps_end_utt(decoder) < 0)
+            broken = true;
+    }
+
+    // The ended utterance's words; none when no speech was heard in it.
+    QString finalWords() const {
+        if (!heardSpeech)
+            return {};
+        // The final hypothesis can come back empty where the partial had words.
+        const QString words = hypothesis(decoder);
+        return words.isEmpty() ? lastPartial : words;
     }
 
     // The front end cannot take the exact zeros an idle output delivers: add one to a quarter of
@@ -448,6 +510,8 @@
     cmn_t* cmn = ps_get_feat(decoder->decoder)->cmn_struct;
     decoder->initialMean.resize(std::size_t(cmn->veclen));
     cmn_live_get(cmn, decoder->initialMean.data());
+    // A decoder loaded in the middle of a session serves a task that does not restart it.
+    decoder->restart();
     return decoder;
 }
 
@@ -468,6 +532,9 @@
                                                                   "loaded.")}});
         } else {
             decode(*task);
+            // After an error of the library the next task gets a freshly loaded decoder.
+            if (m_decoder->broken)
+                m_decoder.reset();
         }
         bool listening = true;
         {
@@ -488,20 +555,15 @@
 }
 
 void PocketSphinxRecognizer::decode(Task& task) {
-    ps_decoder_t* decoder = m_decoder->decoder;
     {
         std::lock_guard lock(m_shared->mutex);
         if (!task.continues)
             m_decoder->restart();
     }
-    m_decoder->leanOnInterviewModel(m_options);
-    if (ps_start_utt(decoder) < 0) {
+    if (!m_decoder->startUtterance(m_options)) {
         task.deliver({std::nullopt, false, startFailure()});
         return;
     }
-    bool heardSpeech = false;
-    int slices = 0;
-    QString lastPartial;
     std::vector<qint16> slice;
     for (;;) {
         bool last = false;
@@ -513,7 +575,7 @@
             });
             if (m_shared->quit || task.cancelled) {
                 lock.unlock();
-                ps_end_utt(decoder);
+                m_decoder->endUtterance();
                 return;
             }
             const std::size_t count = std::min(sliceSamples, task.pending.size());
@@ -521,46 +583,34 @@
             task.pending.erase(task.pending.begin(), task.pending.begin() + std::ptrdiff_t(count));
             last = !task.open && task.pending.empty();
         }
-        if (!slice.empty()) {
-            m_decoder->addDither(slice);
-            ps_process_raw(decoder, slice.data(), slice.size(), FALSE, FALSE);
-        }
-        const bool inSpeech = ps_get_in_speech(decoder) != 0;
-        m_decoder->levels.add(slice.data(), slice.size(), inSpeech);
-        heardSpeech = heardSpeech || inSpeech;
-        if (heardSpeech && (!inSpeech || last)) {
-            ps_end_utt(decoder);
-            // The final hypothesis can come back empty where the partial had words.
-            QString words = hypothesis(decoder);
-            if (words.isEmpty())
-                words = lastPartial;
-            if (!words.isEmpty()) {
-                task.deliver({EnglishPunctuation::finished(words), true, std::nullopt});
-                return;
-            }
-            // A noise taken for speech, as a freshly loaded decoder's first silence can be:
-            // nothing to report, the task listens on.
-            if (last)
-                return;
-            m_decoder->leanOnInterviewModel(m_options);
-            if (ps_start_utt(decoder) < 0) {
-                task.deliver({std::nullopt, false, startFailure()});
-                return;
-            }
-            heardSpeech = false;
-            slices = 0;
+        m_decoder->hear(slice);
+        if (!last && !m_decoder->broken && !m_decoder->pausedAfterSpeech()) {
+            const QString partial = m_decoder->newPartial();
+            if (!partial.isEmpty())
+                task.deliver({EnglishPunctuation::inProgress(partial), false, std::nullopt});
             continue;
         }
-        if (last) {
-            ps_end_utt(decoder);
-            return;
-        }
-        if (heardSpeech && ++slices % slicesPerPartial == 0) {
-            const QString partial = hypothesis(decoder);
-            if (!partial.isEmpty() && partial != lastPartial) {
-                lastPartial = partial;
-                task.deliver({EnglishPunctuation::inProgress(partial), false, std::nullopt});
-            }
+        m_decoder->endUtterance();
+        // Words found before an error of the library are worth more than the error.
+        const QString words = m_decoder->finalWords();
+        if (!words.isEmpty()) {
+            task.deliver({EnglishPunctuation::finished(words), true, std::nullopt});
+            return;
+        }
+        // Audio that ended without speech has nothing to report, not even an error.
+        if (last && !m_decoder->heardSpeech)
+            return;
+        if (m_decoder->broken) {
+            task.deliver({std::nullopt, false, interruptedFailure()});
+            return;
+        }
+        // A noise taken for speech, as a freshly loaded decoder's first silence can be:
+        // nothing to report, the task listens on.
+        if (last)
+            return;
+        if (!m_decoder->startUtterance(m_options)) {
+            task.deliver({std::nullopt, false, startFailure()});
+            return;
         }
     }
 }
